An incomplete type may only be used as the designated type of an access type until its full declaration arrives. Today a subtype declaration such as `subtype s is cell;` and a file type such as `type f is file of cell;` are accepted without a message while `cell` is still incomplete. The resulting declaration then rests on a type whose form is not yet known. Both should be reported as errors under the existing code C0203, and the rest of the source should still be analyzed. Access types must keep accepting incomplete types as they do now.

The rule in VHDL is narrow: between `type cell;` and its full declaration, the name `cell` may serve only as the type mark in an access type definition. The access rule relies on that permission, and its comment says that `subtype_indication` accepts an incomplete type for that purpose. The subtype rule calls the same `subtype_indication`, so it inherits the permission without being entitled to it. The file rule stores whatever `type_mark` returns, and `type_mark` yields any type or subtype, a category that includes `kind_incomplete_type`.

The subtype case does real damage. For `type cell; subtype s is cell;`, the mark comes back as the node of kind `kind_incomplete_type`. It goes to the last branch, which stores it as the base and sets no constraint. That branch is meant for marks such as enumeration types, whose form is settled. If `cell` is later completed as an array, `s` remains a `kind_subtype` node over an array, although a subtype of an array is supposed to take over the array's kind. If `cell` becomes a record with an element of type `s`, the record contains itself, and the element check probably misses this because it is aimed at a direct incomplete mark.

The file case is simpler. With `type cell; type f is file of cell;`, `file_of` points to the incomplete node and nothing is printed. If the full declaration follows, the pointer probably ends up at a usable node, but the source is still illegal. If it never follows, the file type has an element type without any definition.

I do not want to make `subtype_indication` itself refuse incomplete types, because the access rule needs exactly that acceptance for `type link is access cell;`. Refusing them in `type_mark` is equally risky, since it is a general rule and the access path probably goes through it. Using `element_subtype_indication` in the two places is tempting, because it already reports C0203, but its text speaks of an element type, which is wrong for a subtype declaration. It would also let a file type carry a constraint where the grammar allows only a type mark.

So I check the result in the two rules that must refuse it, through one local helper, `require_complete`. It returns a complete type unchanged. For an incomplete one it prints the caller's message and returns the error type from the analyzer's host, which matches every type, so later uses of the declared name should not set off a chain of further errors. Both messages keep the code C0203, because they enforce the same restriction as the existing element check. The existing message also names the type; mine leave the name out, and the line number plus the construct named in the text is enough to find it.

The helper looks at the node's own kind and also at `base_type`. The second test matters when an indication adds something to the mark: the result is then an anonymous subtype whose base is the incomplete type, and a test of the outer kind alone would let it through. A missing node passes through as it is, because the subtype rule already tests `s` before reading its kind.

Parsing is unaffected. The check runs after the indication or the type mark has been consumed, so the stop sets and recovery stay as they are. In the subtype rule it runs inside the block of the `HiddenWhileDefined` guard, but it looks up no names, so the guard has no influence on it. After the change, `subtype s is cell;` prints "C0203 : Incomplete type used in a subtype declaration", and `type f is file of cell;` prints "C0203 : Incomplete type used as a file element type". In both cases the error type takes the place of `cell`.

A test should pin down those two messages, each printed once, and check that a valid declaration after the faulty one is still analyzed. It should also confirm that `type link is access cell;` stays silent while `cell` is incomplete, and that both the subtype and the file type are accepted once the full declaration of `cell` has come first. Source that used to slip through with such a declaration now fails to compile, which is the intended difference.

@@ -24,7 +24,24 @@
 
 namespace tarn {
 
-namespace {}  // namespace
+namespace {
+
+// `type`, or error_type after printing `message` when it is incomplete. Until its full declaration
+// an incomplete type may only be designated by an access type; the rules that share the parsing of
+// type marks with access types call this to refuse it.
+decl_node* require_complete(decl_node* type, const char* message) {
+    if (!type) return type;
+    // A constraint after the mark gives an anonymous subtype, which has the incomplete type as its
+    // base, so the node's own kind is not enough.
+    const decl_node* base = base_type(type);
+    const bool incomplete = type->kind == kind_incomplete_type ||
+                            (base && base->kind == kind_incomplete_type);
+    if (!incomplete) return type;
+    print_error(message);
+    return analyzer().host.error_type();
+}
+
+}  // namespace
 
 void optional_type_declaration(const token_set* stop) {
     if (token_kind() == kw_type) type_declaration(stop);
@@ -132,8 +149,9 @@
     expect(kw_access, local);
     type->kind = kind_access_type;
     alloc_payload(type);
-    // Unlike element_subtype_indication, this accepts an incomplete type, so `type link is access
-    // cell;` works while cell is still incomplete.
+    // The one use of an incomplete type that is allowed: `type link is access cell;` works while
+    // cell is still incomplete. So there is no require_complete here, and the indication is not
+    // parsed by element_subtype_indication, which refuses such a type.
     type->as<access_type_payload>()->designated = subtype_indication(stop);
 }
 
@@ -146,7 +164,9 @@
     LocalSet of_stop;
     stop_set(of_stop, stop, {}, {tok_name});
     expect(kw_of, of_stop);
-    type->as<file_type_payload>()->file_of = type_mark(stop);
+    // type_mark takes an incomplete type for a type like any other.
+    type->as<file_type_payload>()->file_of =
+        require_complete(type_mark(stop), "C0203 : Incomplete type used as a file element type");
 }
 
 void subtype_declaration(const token_set* stop) {
@@ -161,7 +181,9 @@
     decl_node* s;
     {
         HiddenWhileDefined hidden(subtype);
-        s = subtype_indication(indication_stop);
+        // subtype_indication accepts an incomplete type for the sake of access types.
+        s = require_complete(subtype_indication(indication_stop),
+                             "C0203 : Incomplete type used in a subtype declaration");
     }
     // The declared node shares the payload. For `subtype S is integer range 1 to 5`, S holds base
     // and constraint directly, with no anonymous subtype in between. A mark that is itself a
@@ -175,7 +197,8 @@
         subtype->payload = s->payload;
     } else {
         // Any other mark, such as an enumeration type, has a payload of a different form, so it
-        // becomes the base and no constraint is set.
+        // becomes the base and no constraint is set. An incomplete type was replaced above: it
+        // could still turn out to be an array, and this node would then have the wrong kind.
         subtype->as<subtype_payload>()->base = s;
     }
     expect(tok_semicolon, stop);
